The integer DCT kernels promise to read their whole input before they write, so a caller may pass the same address as source and destination. The equivalence tests exercise that promise only through the dedicated in-place exports of the 16-bit block forms. The two-pointer forward and inverse block forms, and the integer level-shift forms that go between a plane and a block, always get separate buffers. Please run these forms with a shared source and destination address too, at the address placements the tests already use, and still catch writes outside the output.

The lists of variants for the 16-bit block transforms already contain "in place slot 0", "in place slot 1" and "in place stub". These go through `inPlace`, and they call the exports that take a single pointer. The two-pointer variants next to them, such as "slot 0" and "stub", are wrapped by `block`, and the level-shift variants are wrapped by `fwdLS` and `invLS`. Those wrappers forward the input pointer and the output pointer as they get them, and no variant makes the two equal.

That leaves a documented property half tested. The kernel header says that every kernel reads its whole input before it writes and so may run in place, and the public header says the same about the forward functions. If a level-shift kernel stored its first output row before loading the last input rows, every present variant would still agree, because with separate buffers the early store destroys nothing that is read later.

A concrete input shows this. Take an 8x8 plane of samples that are all 129, a step of 10 and a table of reciprocals for Q = 1. The level-shifted block is all ones, so the DC is 8 and every AC coefficient is zero. With separate buffers this is the result whatever the order of loads and stores. With one address, the first coefficient row takes bytes 0 to 15, which hold plane row 0 and most of plane row 1. A kernel that stored that row too early and then loaded plane row 1 would see zeros instead of six of its samples of 129, and its result would change.

I can build the new variants on top of the existing wrappers. A `Call` already takes the case, the input pointer, the output pointer and the table, so a decorator can copy the input over the output and then invoke the wrapped `Call` with the output pointer in both roles. One decorator, `shared`, then serves `block`, `fwdLS` and `invLS` alike. The alternative is a second version of each wrapper in the manner of `inPlace`, but that would repeat the casts three times and still leave the harder part, the comparison, unsolved.

The comparison is the harder part because the harness compares whole cases byte for byte against the reference variant. In the reference, the output bytes that the transform does not write keep their random contents. In a shared run those bytes hold a copy of the input instead. For a 16-bit block I could avoid this by copying only 128 bytes, as `inPlace` does. For a plane source that is not enough, since its rows can reach past the 128 bytes of the result, and for a plane destination the bytes between the rows would hold pieces of the source block.

So `shared` has to know which bytes the transform is supposed to write. I describe them with a small struct, `Written`, that holds a number of rows and the bytes per row, spaced at the step of the case. A block counts as one row of 128 bytes, and for it the step plays no part. For an 8x8 plane at a step of 10, byte 7 belongs to the output and byte 8 does not. Byte 77 is the last sample of the last row, and byte 80 lies in a ninth row that does not exist, so it is outside.

After the call, each byte outside that area goes back to the original output contents, which the case still holds while the placed copies are in use. Restoring blindly would hide a stray write, and catching those is part of what the harness is for. I therefore look first at whether the byte still equals the input that was copied there. If it does, it gets the original output value. If it does not, it gets the complement of that value, which always differs from what the reference leaves there, so the variant fails. The guard bytes around the buffers still cover writes beyond both ends.

The address placements need care in the 16-bit inverse. Its products wrap, except that the two-pointer export saturates them when any pointer is odd. With a shared address the same rule applies to the one data pointer and the table. The shared exports therefore go in the wrapping run only at even or aligned addresses, and in the saturating run at odd ones. The internal kernels take the choice as a flag, so they may sit at any address in both runs.

The inverse level-shift forms share `runInvLS`, and all of them write 8 rows of 8 samples except the two reduced-size decoders, which write 2x2 and 4x4. I give `runInvLS` a `size` parameter with a default of 8, and only the two reduced calls pass their own value. The DC-only form keeps the default, because it fills all 64 samples. The reduced forms have no SSSE3 kernel and pass `nullptr`, so the shared SSSE3 variant has to sit under the same condition as the ordinary one.

I also run the C references with a shared address, not only the optimised kernels. The header makes the promise for every kernel, and the first variant of each run stays the reference on separate buffers. A C kernel that broke the promise would then be reported by name, instead of silently defining the expected result.

I keep this to the integer transforms. The level shifts between 8-bit and 16-bit samples change the element size and probably work through the region row by row, so a shared start address is a different question for them. The single-precision forms have their own header, whose comments do not state the read-before-write order, so I do not want to pin it down here.

Nothing in the existing variants changes: their names, placements and inputs stay as they are. The new names are all distinct within each run, which matters because the offsets of a variant are seeded from its name. The extra cost is a few more variants per random case, each with one pass over the output bytes, and I consider that acceptable for a test. The comment at the top of the tests should also mention the shared address, since it describes how the arrays are placed.

@@ -1,6 +1,7 @@
 // Equivalence of the 8x8 DCT kernels: plain C references, SSSE3 kernels, and the exports through
 // slot 0, slot 1 and the stub, on random blocks, tables and planes (extremes and saturating values
-// included) placed at aligned, even, odd and arbitrary addresses.
+// included) placed at aligned, even, odd and arbitrary addresses. The integer transforms also run
+// with the source and the destination at one address.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
     return [f](const DctCase& c, Kep8u* i, Kep8u* o, Kep8u*) {
         return result(f, reinterpret_cast<const S*>(i), static_cast<int>(c.srcStep), reinterpret_cast<D*>(o), static_cast<int>(c.dstStep),
                       KepiSize{c.width, c.height});
+    };
+}
+
+// The bytes a transform writes: `rows` rows of `rowBytes` at the step of the case. A block is one
+// row of 128 bytes, whatever the step.
+struct Written {
+    int rows, rowBytes;
+    bool covers(const DctCase& c, int at) const {
+        const int row = rows == 1 ? 0 : at / c.step;
+        return row < rows && at - row * c.step < rowBytes;
+    }
+};
+constexpr Written kBlock = {1, 128};
+
+// A two-pointer form with the source and the destination at one address: the whole input is copied
+// over the output and transformed there. Outside the bytes the transform writes, the copied input
+// must survive. Where it does, the output bytes of the case are put back, as the other variants
+// leave them; where it does not, their complement, so that the stray write shows up as a difference.
+Call shared(Call f, Written w) {
+    static_assert(sizeof(DctCase::in) == sizeof(DctCase::out), "the input is copied over the output");
+    return [f, w](const DctCase& c, Kep8u* i, Kep8u* o, Kep8u* t) {
+        std::memcpy(o, i, sizeof c.in);
+        const KepResult r = f(c, o, o, t);
+        for (int b = 0; b < static_cast<int>(sizeof c.out); ++b)
+            if (!w.covers(c, b)) o[b] = o[b] == i[b] ? c.out[b] : static_cast<Kep8u>(~c.out[b]);
+        return r;
     };
 }
 
@@ -170,13 +197,24 @@
          {"ssse3 aligned", block(ownDCTQuantFwd8x8_ssse3), Place::Aligned}, {"ssse3", block(ownDCTQuantFwd8x8_ssse3), Place::Any},
          {"slot 0", block(slot(tbl, 0)), Place::Even}, {"slot 1", block(slot(tbl, 1)), Place::Odd},
          {"stub", block(kepiDCTQuantFwd8x8_JPEG_16s_C1), Place::Any}, {"in place slot 0", inPlace(slot(tblI, 0)), Place::Any},
-         {"in place slot 1", inPlace(slot(tblI, 1)), Place::Even}, {"in place stub", inPlace(kepiDCTQuantFwd8x8_JPEG_16s_C1I), Place::Odd}});
+         {"in place slot 1", inPlace(slot(tblI, 1)), Place::Even}, {"in place stub", inPlace(kepiDCTQuantFwd8x8_JPEG_16s_C1I), Place::Odd},
+         {"c shared", shared(block(ownDCTQuantFwd8x8_c), kBlock), Place::Any},
+         {"ssse3 shared aligned", shared(block(ownDCTQuantFwd8x8_ssse3), kBlock), Place::Aligned},
+         {"ssse3 shared", shared(block(ownDCTQuantFwd8x8_ssse3), kBlock), Place::Any},
+         {"slot 0 shared", shared(block(slot(tbl, 0)), kBlock), Place::Even},
+         {"slot 1 shared", shared(block(slot(tbl, 1)), kBlock), Place::Odd},
+         {"stub shared", shared(block(kepiDCTQuantFwd8x8_JPEG_16s_C1), kBlock), Place::Any}});
     const auto& ls = ownTbl_kepiDCTQuantFwd8x8LS_JPEG_8u16s_C1R;
     run("dct fwd ls 8u", kCases, gen(true, 8, Table::Fwd),
         {{"c", fwdLS<Kep8u, Kep16u>(ownDCTQuantFwd8x8LS_c), Place::Aligned},
          {"ssse3", fwdLS<Kep8u, Kep16u>(ownDCTQuantFwd8x8LS_ssse3), Place::Any},
          {"slot 0", fwdLS<Kep8u, Kep16u>(slot(ls, 0)), Place::Any}, {"slot 1", fwdLS<Kep8u, Kep16u>(slot(ls, 1)), Place::Odd},
-         {"stub", fwdLS<Kep8u, Kep16u>(kepiDCTQuantFwd8x8LS_JPEG_8u16s_C1R), Place::Even}});
+         {"stub", fwdLS<Kep8u, Kep16u>(kepiDCTQuantFwd8x8LS_JPEG_8u16s_C1R), Place::Even},
+         {"c shared", shared(fwdLS<Kep8u, Kep16u>(ownDCTQuantFwd8x8LS_c), kBlock), Place::Any},
+         {"ssse3 shared", shared(fwdLS<Kep8u, Kep16u>(ownDCTQuantFwd8x8LS_ssse3), kBlock), Place::Any},
+         {"slot 0 shared", shared(fwdLS<Kep8u, Kep16u>(slot(ls, 0)), kBlock), Place::Any},
+         {"slot 1 shared", shared(fwdLS<Kep8u, Kep16u>(slot(ls, 1)), kBlock), Place::Odd},
+         {"stub shared", shared(fwdLS<Kep8u, Kep16u>(kepiDCTQuantFwd8x8LS_JPEG_8u16s_C1R), kBlock), Place::Even}});
     const auto& f32 = ownTbl_kepiDCTQuantFwd8x8LS_JPEG_16u16s_C1R;
     run("dct fwd ls 16u", kCases / 4, gen(true, 16, Table::Float),
         {{"c", fwdLS<Kep16u, Kep32f>(ownDCTQuantFwd8x8LS_32f_c), Place::Aligned},
@@ -223,21 +261,38 @@
         {{"c", c(false), Place::Aligned}, {"ssse3", simd(false), Place::Aligned}, {"ssse3 anywhere", simd(false), Place::Any},
          {"slot 0", block(slot(tbl, 0)), Place::Even}, {"slot 1", block(slot(tbl, 1)), Place::Even},
          {"stub", block(kepiDCTQuantInv8x8_JPEG_16s_C1), Place::Aligned}, {"in place slot 0", inPlace(slot(tblI, 0)), Place::Any},
-         {"in place slot 1", inPlace(slot(tblI, 1)), Place::Odd}, {"in place stub", inPlace(kepiDCTQuantInv8x8_JPEG_16s_C1I), Place::Even}});
+         {"in place slot 1", inPlace(slot(tblI, 1)), Place::Odd}, {"in place stub", inPlace(kepiDCTQuantInv8x8_JPEG_16s_C1I), Place::Even},
+         {"c shared", shared(c(false), kBlock), Place::Any}, {"ssse3 shared", shared(simd(false), kBlock), Place::Any},
+         {"slot 0 shared", shared(block(slot(tbl, 0)), kBlock), Place::Even},
+         {"slot 1 shared", shared(block(slot(tbl, 1)), kBlock), Place::Even},
+         {"stub shared", shared(block(kepiDCTQuantInv8x8_JPEG_16s_C1), kBlock), Place::Aligned}});
     run("dct inv 16s odd", kCases, gen(false, 8, Table::Inv),
         {{"c saturating", c(true), Place::Aligned}, {"ssse3 saturating", simd(true), Place::Any},
          {"slot 0 odd", block(slot(tbl, 0)), Place::Odd}, {"slot 1 odd", block(slot(tbl, 1)), Place::Odd},
-         {"stub odd", block(kepiDCTQuantInv8x8_JPEG_16s_C1), Place::Odd}});
+         {"stub odd", block(kepiDCTQuantInv8x8_JPEG_16s_C1), Place::Odd},
+         {"c saturating shared", shared(c(true), kBlock), Place::Any},
+         {"ssse3 saturating shared", shared(simd(true), kBlock), Place::Any},
+         {"slot 0 odd shared", shared(block(slot(tbl, 0)), kBlock), Place::Odd},
+         {"slot 1 odd shared", shared(block(slot(tbl, 1)), kBlock), Place::Odd},
+         {"stub odd shared", shared(block(kepiDCTQuantInv8x8_JPEG_16s_C1), kBlock), Place::Odd}});
 }
 
 // The 8-bit forms against the full C transform of their corner (the rest taken as zero, so
 // coefficients outside it are ignored), the reduced-size forms against their one implementation.
 using InvLSExport = decltype(&kepiDCTQuantInv8x8LS_JPEG_16s8u_C1R);
 template <class F>
-void runInvLS(const char* family, F ref, Call simd, const InvLSExport (&tbl)[2], InvLSExport stub) {
+void runInvLS(const char* family, F ref, Call simd, const InvLSExport (&tbl)[2], InvLSExport stub, int size = 8) {
+    const Written w = {size, size};  // every form writes size rows of size samples
     std::vector<V> v = {{"c", invLS<Kep8u, Kep16u>(ref), Place::Aligned}, {"slot 0", invLS<Kep8u, Kep16u>(slot(tbl, 0)), Place::Any},
-                        {"slot 1", invLS<Kep8u, Kep16u>(slot(tbl, 1)), Place::Odd}, {"stub", invLS<Kep8u, Kep16u>(stub), Place::Even}};
-    if (simd) v.push_back({"ssse3", simd, Place::Any});
+                        {"slot 1", invLS<Kep8u, Kep16u>(slot(tbl, 1)), Place::Odd}, {"stub", invLS<Kep8u, Kep16u>(stub), Place::Even},
+                        {"c shared", shared(invLS<Kep8u, Kep16u>(ref), w), Place::Any},
+                        {"slot 0 shared", shared(invLS<Kep8u, Kep16u>(slot(tbl, 0)), w), Place::Any},
+                        {"slot 1 shared", shared(invLS<Kep8u, Kep16u>(slot(tbl, 1)), w), Place::Odd},
+                        {"stub shared", shared(invLS<Kep8u, Kep16u>(stub), w), Place::Even}};
+    if (simd) {
+        v.push_back({"ssse3", simd, Place::Any});
+        v.push_back({"ssse3 shared", shared(simd, w), Place::Any});
+    }
     run(family, kCases, gen(false, 8, Table::Inv), v);
 }
 auto fullC(int n) {
@@ -257,9 +312,9 @@
     runInvLS("dct inv ls 1x1", ownDCTQuantInv8x8LS_1x1_c, invLS<Kep8u, Kep16u>(ownDCTQuantInv8x8LS_1x1_ssse3),
              ownTbl_kepiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R, kepiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R);
     runInvLS("dct inv to 2x2", reducedC(2), nullptr, ownTbl_kepiDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R,
-             kepiDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R);
+             kepiDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R, 2);
     runInvLS("dct inv to 4x4", reducedC(4), nullptr, ownTbl_kepiDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R,
-             kepiDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R);
+             kepiDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R, 4);
 }
 
 // Blocks with only a DC coefficient take a shortcut in the 8x8, 4x4 and 2x2 kernels. The transform
